A Recording keeps the lengths and counts of a request in 32 bits, although RibRequest allows larger ones. A keyword, string, array or argument list of 4294967296 elements or more is silently recorded with a wrong length, so replay loses its place and hands out requests that nobody recorded. Such requests should replay exactly as they were appended, and sizeOf should include any extra bytes that their lengths need. Requests whose lengths and counts are all below 4294967295 must keep the size they have today, because the preview budget is charged by it.

A packed request contains four sorts of length: the size of the keyword, the number of arguments, the number of values in each argument, and the size of each string. append casts each of them to uint32_t before writing it, and read takes each back with get<uint32_t>. On the other side of the interface all four are size_t: keyword().size(), argumentCount(), v.count() and text.size(). Wherever size_t has 64 bits, the cast can therefore drop the upper half of a length, and no code notices.

The damage comes from a disagreement inside append itself. The length field holds the truncated number, but putBytes still copies the full text.size() bytes after it. sizeOf also counts the full size. So the block contains all the data, while the number that tells read how far to go is too small. As read returns the offset where the next request starts, one wrong length affects not only its own request but everything that follows in the block.

Take a request with the keyword "#" and a single string of 4294967301 letters "a", which is six more than 32 bits can count. Today the string's length field receives 5. read adds a five-letter string, finds no further argument, and returns an offset that points at the sixth letter. Replay takes that offset as the start of a request, and the four bytes there, all 0x61, become a keyword length of 1633771873. The recorded request comes back cut short, and the one after it is made of pieces of text.

The simplest cure would be to refuse such a request by throwing from append. I do not like that, because the request is valid: RibRequest counts in size_t throughout, and the block can hold the bytes. A refusal would also give append a failure that its callers probably do not expect. Since only the length fields are too narrow, it is better to let them carry the real value.

Writing each length as uint64_t would be the most uniform way to do that, but each ordinary request would pay for it. "Color" with one array of three floats has three length fields, so its size would grow from 38 to 50 bytes. Recordings are meant to be compact, and the previewer charges Recording::sizeOf(r) to its budget as Work::RecordedBytes. Larger sizes for common requests could make a scene reach its limit earlier than it does now, which is a side effect I want to avoid.

So I keep the four-byte field and reserve its largest value, 4294967295, as a marker. A length below the marker is written as it is today. A length equal to it or above it is written as the marker, followed by the true length in eight bytes. The value 4294967295 itself has to take the long form although it would fit in 32 bits, because otherwise read could not tell it from the marker. A request with exactly that length therefore measures eight bytes more than before, which is the one case where a request that records correctly today changes its size.

The rule belongs in one place rather than in each of the three functions. I want three small helpers next to put and get: lengthSize says how many bytes a length takes, putLength writes it, and getLength reads it. They compare against the same constant, kLongLength, so measuring, writing and reading cannot choose different forms for the same number. The line number stays out of this, since it is already written as uint64_t and needs no marker.

sizeOf has to follow the new form exactly, because append reserves the block by its result. If it left out the additional eight bytes, a large request could outgrow the capacity reserved for it, and the vector would have to reallocate a block of several gigabytes in the middle of writing. For the 4294967301-letter example, sizeOf gives 4294967327 bytes today: 17 for the keyword, line and argument count, and 4294967310 for the argument. With the long form it gives 4294967335, and those eight bytes are the only difference.

In read, widening the values is not enough. The loops over the arguments and over the strings of an argument count in uint32_t, and such a counter wraps to zero before it reaches a larger limit, so the loop would never end. Both counters have to become size_t along with args and count. The local keywordSize and the size of each string change in the same way, so that no value that getLength returns is narrowed again. string_view takes a size_t, so the views into the block need nothing else.

With these changes the example replays correctly. read finds the marker in the string's length field, takes 4294967301 from the next eight bytes, and moves past the whole text, so the returned offset is the real end of the request. For the "Color" request, all three lengths are far below the marker. Its bytes are the same as before, and its size is still 4 + 5 + 8 + 4 plus 1 + 4 + 12, which makes 38.

Blocks keep the machine's own byte representation and are a private member of Recording, so a second form for rare lengths does not disturb any reader outside the class. Where size_t has only 32 bits, a length can equal the marker but cannot exceed it, and the cast back to size_t in getLength loses nothing. What I still have to check is whether the previewer's budget turns away a request of several gigabytes before it is appended. Even if it does, a Recording should not depend on its caller for a correct replay.

A test that runs every time should pin the ordinary cases: sizeOf giving 38 for the "Color" request, and a replay that returns the same keyword, line and values for numbers, strings, an empty string and an empty array. The boundary needs strings of 4294967294, 4294967295 and 4294967301 bytes, each followed by a small request that must come back intact. The first should measure with a four-byte length and the other two with twelve bytes. Each of these needs several times 4 GiB of memory, so I would keep them in a separate test that is run on request.

@@ -16,6 +16,8 @@
 // A request: the keyword's length and bytes, the line, the argument count;
 // then each argument: its kind, its count, and its values (integers for
 // integral kinds, floats for the others, each string as length and bytes).
+// Every length and count takes four bytes, or twelve from kLongLength on; the
+// line always takes eight.
 
 namespace {
 
@@ -49,17 +51,48 @@
     return value;
 }
 
+// Written in a four-byte length field when the length itself is this large or larger; the true
+// length then follows in eight bytes. A length of exactly this value takes the long form too, or
+// it could not be told from the marker.
+constexpr uint32_t kLongLength = UINT32_MAX;
+
+// The bytes putLength writes for `length`.
+size_t lengthSize(size_t length) {
+    return length < kLongLength ? sizeof(uint32_t) : sizeof(uint32_t) + sizeof(uint64_t);
+}
+
+// Writes a length or a count, in the short form wherever that can hold it.
+void putLength(std::vector<unsigned char> &out, size_t length) {
+    if (length < kLongLength) {
+        put(out, static_cast<uint32_t>(length));
+        return;
+    }
+    put(out, kLongLength);
+    put(out, static_cast<uint64_t>(length));
+}
+
+// Reads what putLength wrote, in either form.
+size_t getLength(const std::vector<unsigned char> &in, size_t &at) {
+    const uint32_t length = get<uint32_t>(in, at);
+    if (length != kLongLength) return length;
+    return static_cast<size_t>(get<uint64_t>(in, at));
+}
+
 }  // namespace
 
 // Must match append field for field, since append reserves by it. Keyword "Color" with one array
 // of three floats takes 4 + 5 + 8 + 4 = 21 bytes, then 1 + 4 + 12 = 17, so 38.
 size_t Recording::sizeOf(const RibRequest &request) {
-    size_t size = sizeof(uint32_t) + request.keyword().size() + sizeof(uint64_t) + sizeof(uint32_t);
+    const size_t keywordSize = request.keyword().size();
+    size_t size = lengthSize(keywordSize) + keywordSize + sizeof(uint64_t) + lengthSize(request.argumentCount());
     for (size_t i = 0; i < request.argumentCount(); ++i) {
         const RibValue &v = request.argument(i);
-        size += sizeof(uint8_t) + sizeof(uint32_t);
+        size += sizeof(uint8_t) + lengthSize(v.count());
         if (textual(v.kind())) {
-            for (size_t k = 0; k < v.count(); ++k) size += sizeof(uint32_t) + request.string(i, k).size();
+            for (size_t k = 0; k < v.count(); ++k) {
+                const size_t length = request.string(i, k).size();
+                size += lengthSize(length) + length;
+            }
         } else if (v.kind() != RibValue::Kind::EmptyArray) {
             // Integers and floats both take four bytes; an empty array adds nothing beyond its
             // kind and count.
@@ -79,20 +112,20 @@
         blocks_.back().reserve(std::max(kBlock, size));
     }
     Block &out = blocks_.back();
-    put(out, static_cast<uint32_t>(request.keyword().size()));
+    putLength(out, request.keyword().size());
     putBytes(out, request.keyword().data(), request.keyword().size());
     put(out, static_cast<uint64_t>(request.line()));
-    put(out, static_cast<uint32_t>(request.argumentCount()));
+    putLength(out, request.argumentCount());
     for (size_t i = 0; i < request.argumentCount(); ++i) {
         const RibValue &v = request.argument(i);
         put(out, static_cast<uint8_t>(v.kind()));
         // Written for single values too, so read can treat them and arrays alike until the final
         // add.
-        put(out, static_cast<uint32_t>(v.count()));
+        putLength(out, v.count());
         if (textual(v.kind())) {
             for (size_t k = 0; k < v.count(); ++k) {
                 const std::string_view text = request.string(i, k);
-                put(out, static_cast<uint32_t>(text.size()));
+                putLength(out, text.size());
                 putBytes(out, text.data(), text.size());
             }
         } else if (integral(v.kind())) {
@@ -110,20 +143,22 @@
     // The same request object is refilled for each replayed request, so the previous arguments
     // must go first.
     out.clear();
-    const uint32_t keywordSize = get<uint32_t>(in, at);
+    const size_t keywordSize = getLength(in, at);
     const std::string_view keyword(reinterpret_cast<const char *>(in.data() + at), keywordSize);
     at += keywordSize;
     out.setKeyword(keyword, static_cast<size_t>(get<uint64_t>(in, at)));
-    const uint32_t args = get<uint32_t>(in, at);
-    for (uint32_t i = 0; i < args; ++i) {
+    // The counters below are size_t like their limits: a 32-bit one would wrap before reaching a
+    // count in the long form.
+    const size_t args = getLength(in, at);
+    for (size_t i = 0; i < args; ++i) {
         const auto kind = static_cast<RibValue::Kind>(get<uint8_t>(in, at));
-        const uint32_t count = get<uint32_t>(in, at);
+        const size_t count = getLength(in, at);
         if (textual(kind)) {
             // These views point into the block, so the text is not copied here; the vector keeps
             // its capacity for later arguments.
             scratch.strings.clear();
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t size = get<uint32_t>(in, at);
+            for (size_t k = 0; k < count; ++k) {
+                const size_t size = getLength(in, at);
                 scratch.strings.emplace_back(reinterpret_cast<const char *>(in.data() + at), size);
                 at += size;
             }
